The widget tests for the Main page's unit panel check the rows as they are first built, and that clearing the panel removes a row. What an operator does to a panel already in use has no widget test: moving a row, renaming one, removing a single row or swap arrow, using "Show all", hiding one curve, or swapping two units of a reopened document. A regression there would leave rows and curves out of step while the tests still pass. Please cover these cases on the real widgets, and also check that a new row shows its name.

panelRowsAsGiven is a test of construction. It builds a live panel and a document panel, adds rows with AddRow, checks properties such as the edit's left, width and maxLength, and finishes with saved.FreeAll() and a check that panKYT00000000009 is gone. That pins how a panel looks when it appears and that clearing it works. It says little about a panel that changes while it is on screen.

The gap matters because IDevMainPanelView has more operations than those. It declares MoveRow, FreeRow, SetRowName, SetRowChecked, AddArrow and FreeArrow, and TDevMainPanel relies on them to keep the widgets in step with its own rows. The recording FakePanelView implements the same interface on a plain vector, so a test of the logic against that fake cannot notice a mistake in the real layout.

A concrete example is MoveRow. Take rows 1, 2 and 3 and move row 3 to position 0: the order must become 3, 1, 2. Under the present checks of panelRowsAsGiven, a MoveRow that did nothing would go unnoticed, because that test judges a panel by its freshly added rows. The new test waits until the row tops ascend in the order 3, 1, 2, so a MoveRow without effect fails there.

The second move is chosen on purpose. From 3, 1, 2 I move row 3 to position 1 and expect 1, 3, 2. The interface says the row goes to that flow position, with the rows between moving by one. An implementation that inserted before the old index 1 and forgot that the row itself had left the list would leave row 3 at the top. Moving only upwards would not reveal that off-by-one error.

To judge order I compare the y of the row widgets, not indexes in a layout. The operator sees positions, and the test then does not depend on how the panel nests its layouts. StandInOrder requires each row's y to be strictly greater than that of the row before it. Rows that still sit at the same y, before the layout has run, therefore count as not in order instead of passing by accident.

This is also why both order tests show the panel and use QTRY_VERIFY. A Qt layout is applied through the event loop, so reading y straight after MoveRow could return the old position. The same macro suits the removals: FreeRow and FreeArrow may delete at once or through deleteLater, and the interface promises only that the widget goes. Waiting accepts both and still fails if the widget stays.

For removal I free arrow 1 and the middle row separately, and check that arrow 0 and the two other rows survive. FreeAll alone cannot establish that, since it takes everything. After that, FreeAll on the live panel must also remove the remaining arrow, because the interface says it frees every row and every arrow. The present ending looks only for a row panel.

The rename check reads two line edits. After SetRowName on the second unit its edit must show "second", while the first unit's edit must still show "KYT". In panelRowsAsGiven I also compare the edit's text with "KYT 0001". The lines there fix the edit's place, width and maximum length of 8, but not that the name given to AddRow arrives in it.

The boxes need a different setup. SetRowChecked runs the row's handler as a click would, so the row should be known to TDevMainPanel, and a row added directly to the widgets probably is not. I therefore add TXMLRec units through Logic().Add on a document panel. That path needs no ports or discovery, and CurveIDList lets the test state the curve numbers explicitly. I assign the list after adding the units, so it holds exactly one entry per unit, numbered from 0.

With two units, a click on chbShowAll has to clear both boxes, and FakeCharts must record curve 0 as false and curve 1 as false. A second click must turn both back to true. I compare whole maps because indexing the shown map would create a false entry for a curve that was never addressed, and a missing ShowSeries call would then look like a hidden curve. Clearing the map before the first click ensures that the recorded entries come from the clicks.

Next the second unit's box alone is cleared with SetRowChecked. The expected map is curve 0 true and curve 1 false, and the first box stays ticked. This also protects the rule that SetShowAll does not run its handler: if a single cleared box led to "Show all" being cleared with its handler running, the first curve would disappear as well. I do not assert the state of "Show all" itself at that point, since the interface does not spell out when it follows a row.

The swap test joins rows and curves. With units 7, 8 and 9 in order, SwapClick(1) exchanges the last two, so RowOf gives 1 for unit 9, the widgets stand as 7, 9, 8, and the series list reads 7, 9, 8. Using arrow 1 instead of arrow 0 means that code which ignored its argument would be caught. The series must exist in FakeCharts beforehand, because its SwapSeries uses at() and throws for an index past the list, so the setup creates one series per unit.

These tests need the same charts, port head and frame that panelRowsAsGiven declares by hand, so I collect them in a small UnitPanel struct. Its member order matters: the frame keeps references to the charts and ports, so it has to be built after them and destroyed before them. panelRowsAsGiven takes its two panels from the struct too. The document panel thereby gets its own charts instead of sharing the live panel's, which its checks do not depend on. I considered putting the charts and ports into FrameOwner, but then every slot would build them, including those that only test the setup frame.

I leave the row colour out of the widget checks. How the colour button paints its colour is not part of the interface, and comparing pixels would tie the test to a style. The headers pulled in are standard ones, map, string and vector, for types the new code names directly. No existing check is loosened: the geometry, enabled-state and FreeAll checks keep their expectations.

@@ -32,7 +32,10 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,44 @@
     test::FakeSetupView setupView;
     // The setup logic under test, wired only to fakes that record calls.
     TSetupFrames frames{context, control, discovery, setupView, panel, files};
+};
+
+// The Main page's unit panel on recording charts and an empty port list: live when given a
+// discovery object, a reopened document's when given null.
+struct UnitPanel {
+    UnitPanel(const QString& name, TPortDiscovery* discovery)
+        : frame(name, charts, ports, discovery, nullptr) {}
+    // The frame refers to the charts and the ports, so they are declared before it.
+    test::FakeCharts charts;
+    TDLQPort ports;
+    TfDevMainFrame frame;
+
+    // Adds a document's units through the panel's logic, each with its series; a unit's curve
+    // number is its place in IDs.
+    void AddDocumentUnits(const std::vector<std::string>& IDs) {
+        std::vector<std::pair<std::string, int32_t>> curves;
+        for (const std::string& ID : IDs) {
+            TXMLRec unit;
+            unit.SetIDDevice(ID);
+            unit.SetNickName("doc");
+            curves.emplace_back(ID, int32_t(curves.size()));
+            charts.CreateSeries(ID, 0, "doc");
+            frame.Logic().Add(unit);
+        }
+        frame.Logic().CurveIDList = curves;
+    }
+    // True when the rows of these units stand one under another in this order. Rows the layout
+    // has not placed yet share one y and do not count as in order.
+    bool StandInOrder(const std::vector<std::string>& IDs) const {
+        int above = -1;
+        for (const std::string& ID : IDs) {
+            const auto* row = frame.findChild<QWidget*>(QString::fromStdString("pan" + ID));
+            if (!row || row->y() <= above)
+                return false;
+            above = row->y();
+        }
+        return true;
+    }
 };
 
 class SetupWidgetsTest : public QObject {
@@ -261,10 +302,8 @@
     }
 
     void panelRowsAsGiven() {
-        test::FakeCharts charts;
-        TDLQPort ports;
-        TfDevMainFrame live(QStringLiteral("fDevMainFrame1"), charts, ports, &owner->discovery,
-                            nullptr);
+        UnitPanel livePanel(QStringLiteral("fDevMainFrame1"), &owner->discovery);
+        TfDevMainFrame& live = livePanel.frame;
         // A panel built with a discovery object has live rows; one built with nullptr, further
         // down, has disabled rows.
         QVERIFY(Child<QCheckBox>(&live, "chbShowAll")->isChecked());
@@ -280,6 +319,7 @@
         QCOMPARE(edt->geometry().left(), 50);
         QCOMPARE(edt->width(), 85);
         QCOMPARE(edt->maxLength(), 8);
+        QCOMPARE(edt->text(), QStringLiteral("KYT 0001"));
         auto* comBox = Child<QComboBox>(&live, "comBoxKYT00000000001");
         QCOMPARE(comBox->currentText(), QStringLiteral("See Parameters"));
         // At its place, as wide as "See Parameters" needs; the check box 32 px after it.
@@ -295,7 +335,8 @@
         QCOMPARE(row->height(), 30);
         QVERIFY(row->width() >= 300 && row->rect().contains(chBox->geometry()));
 
-        TfDevMainFrame saved(QStringLiteral("fDevMainFrameSaved"), charts, ports, nullptr, nullptr);
+        UnitPanel savedPanel(QStringLiteral("fDevMainFrameSaved"), nullptr);
+        TfDevMainFrame& saved = savedPanel.frame;
         saved.AddRow(TPanelRow{"KYT00000000009", 0, "doc", true});
         QVERIFY(!Child<QLineEdit>(&saved, "edtKYT00000000009")->isEnabled());
         QVERIFY(!Child<QComboBox>(&saved, "comBoxKYT00000000009")->isEnabled());
@@ -304,6 +345,73 @@
         saved.FreeAll();
         QVERIFY(!saved.findChild<QWidget*>(QStringLiteral("panKYT00000000009")));
     }
+
+    void panelRowsMoveRenameAndGo() {
+        const std::string a = "KYT00000000001", b = "KYT00000000002", c = "KYT00000000003";
+        UnitPanel panel(QStringLiteral("fDevMainFrame1"), &owner->discovery);
+        TfDevMainFrame& live = panel.frame;
+        for (const std::string& ID : {a, b, c})
+            live.AddRow(TPanelRow{ID, 0xFF0000, "KYT", true});
+        live.AddArrow(0);
+        live.AddArrow(1);
+        // The layout places the rows once the panel is shown, hence the waits.
+        live.show();
+        QTRY_VERIFY(panel.StandInOrder({a, b, c}));
+        live.MoveRow(c, 0);
+        QTRY_VERIFY(panel.StandInOrder({c, a, b}));
+        // The position is the one the row ends at, also when it moves down.
+        live.MoveRow(c, 1);
+        QTRY_VERIFY(panel.StandInOrder({a, c, b}));
+
+        live.SetRowName(b, "second");
+        QCOMPARE(Child<QLineEdit>(&live, "edtKYT00000000002")->text(), QStringLiteral("second"));
+        QCOMPARE(Child<QLineEdit>(&live, "edtKYT00000000001")->text(), QStringLiteral("KYT"));
+
+        live.FreeArrow(1);
+        QTRY_VERIFY(!live.findChild<QWidget*>(QStringLiteral("imgMainSwap1")));
+        QVERIFY(Child<QWidget>(&live, "imgMainSwap0"));
+        live.FreeRow(c);
+        QTRY_VERIFY(!live.findChild<QWidget*>(QStringLiteral("panKYT00000000003")));
+        QTRY_VERIFY(panel.StandInOrder({a, b}));
+        live.FreeAll();
+        QTRY_VERIFY(!live.findChild<QWidget*>(QStringLiteral("imgMainSwap0")));
+    }
+
+    void showAllAndSingleBoxesReachTheCurves() {
+        UnitPanel panel(QStringLiteral("fDevMainFrameSaved"), nullptr);
+        panel.AddDocumentUnits({"KYT00000000008", "KYT00000000009"});
+        auto* chbShowAll = Child<QCheckBox>(&panel.frame, "chbShowAll");
+        auto* first = Child<QCheckBox>(&panel.frame, "chBoxKYT00000000008");
+        auto* second = Child<QCheckBox>(&panel.frame, "chBoxKYT00000000009");
+        // Whole maps are compared, so a curve that was not addressed is not taken for a hidden one.
+        const std::map<int32_t, bool> noneShown = {{0, false}, {1, false}};
+        const std::map<int32_t, bool> bothShown = {{0, true}, {1, true}};
+        const std::map<int32_t, bool> firstShown = {{0, true}, {1, false}};
+        panel.charts.shown.clear();
+        chbShowAll->click();
+        QVERIFY(!first->isChecked() && !second->isChecked());
+        QVERIFY(panel.charts.shown == noneShown);
+        chbShowAll->click();
+        QVERIFY(first->isChecked() && second->isChecked());
+        QVERIFY(panel.charts.shown == bothShown);
+        // One box hides its own curve and leaves the other row alone.
+        panel.frame.SetRowChecked("KYT00000000009", false);
+        QVERIFY(first->isChecked() && !second->isChecked());
+        QVERIFY(panel.charts.shown == firstShown);
+    }
+
+    void swappedDocumentRowsTakeTheirCurvesAlong() {
+        const std::string a = "KYT00000000007", b = "KYT00000000008", c = "KYT00000000009";
+        UnitPanel panel(QStringLiteral("fDevMainFrameSaved"), nullptr);
+        panel.AddDocumentUnits({a, b, c});
+        panel.frame.show();
+        QTRY_VERIFY(panel.StandInOrder({a, b, c}));
+        panel.frame.Logic().SwapClick(1);
+        QCOMPARE(panel.frame.Logic().RowOf(c), 1);
+        QTRY_VERIFY(panel.StandInOrder({a, c, b}));
+        const std::vector<std::string> swapped = {a, c, b};
+        QVERIFY(panel.charts.series == swapped);
+    }
 };
 
 } // namespace kyt
